CSplitterWnd takes its row and column numbers as int but keeps its rows, columns and cells in vectors. As a result, each element access in the splitter code spells out its own cast to size_t, and the test for a valid row or column is written out by hand in every method that takes one. The casts hide which element is meant, and the handwritten comparisons are easy to get subtly wrong. Make these accesses and range tests short and uniform, so that the layout code is easier to read. Results for valid and invalid positions must stay as they are.

The splitter speaks int everywhere: row, col, m_nRows and m_nCols are all int, and so are the pixel sizes. Its storage is m_pRowInfo and m_pColInfo, plus the flat vector of cell rectangles, and those are indexed by size_t. The present code bridges the two at every access with static_cast<size_t>(...). In GetRowInfo the interesting part is that cyCur comes from nCurSize and cyMin from nMinSize, yet most of each line is the cast, and the same cast stands on both lines.

The range tests have the same trouble. GetRowInfo, SetRowInfo, GetColumnInfo and SetColumnInfo each write out a pair of comparisons, and CreateView and GetPane write out four in one condition, in the order row, col, row, col. A reader has to match each lower bound to its upper bound and check that row goes with m_nRows and col with m_nCols. None of the comparisons is wrong today, but a swapped name or a <= in place of < would be hard to spot.

IsChildPane shows the cost best. It tests the lower bound on id and the upper bounds on row and col, so its condition looks different from the others, and a comment has to explain why the sign is tested separately. The explanation is correct: an id of -1 divides to row 0 and has remainder -1, and both of those pass the upper bounds. The condition is really the same question the other methods ask, namely whether this row and this column exist.

I want two small helpers in the anonymous namespace beside kMaxPanes. IsValidIndex(index, count) answers whether an index lies in 0 to count - 1. ItemAt(items, index) returns a reference to the element and holds the one cast needed for indexing. File-local functions are the right place, because they need nothing from the class and the class declaration does not have to change.

ItemAt is a template over the array type, so one definition serves both the size entries and the CRect cells. When it is called with a const vector, the template parameter deduces to the const type and the result is a const reference. This matters because GetRowInfo, GetColumnInfo and CellRects are const members, and because the cells vector in RecalcLayout is const as well. The setters and CreateView get a mutable reference from the same function.

I considered std::vector::at, but it still takes size_t, so the conversion would remain, and it throws on a bad index where these methods quietly return zeros, FALSE or null. I also considered one lookup that returns a pointer or null and so joins the test and the access. That suits the getters, but the loops in CellRects and RecalcLayout already run within the counts, and they would then dereference a pointer that is never null. Two separate helpers keep the test where it is needed and leave it out elsewhere.

Range-based loops over m_pRowInfo and m_pColInfo would remove the indexes from CellRects altogether. However, they would follow the length of the vectors instead of m_nRows and m_nCols. These should be equal, but the cell index row * m_nCols + col depends on the counts, so I prefer to keep the counts in charge of the loops. Changing the public parameters to size_t is out of the question, since callers pass int variables and literals, and a negative argument has to remain recognisable.

In the four info methods I bind the entry to a reference named info once the position is known to be valid. Take a splitter with 2 columns. GetColumnInfo(1, ...) passes the test under both forms and reads nCurSize and nMinSize of the second entry. GetColumnInfo(2, ...) fails because 2 >= 2, and GetColumnInfo(-1, ...) fails because -1 < 0; both give 0 for cxCur and cxMin before and after. The setters keep refusing a negative ideal or minimum size, and they still form the reference only after the test.

IsChildPane needs the most care, because there I replace the test on id with tests on row and col. Division truncates toward zero, so for a negative id neither row nor col can be positive, and they cannot both be 0, since id equals row * 16 + col. At least one of them is therefore negative. With an offset of -1 the present code stops at id < 0, while the new code finds row 0 valid and column -1 invalid; both return FALSE. With -16 the row is -1 and the column 0, and the row test rejects it. An offset of 18 gives row 1, column 2, which a 2 by 2 grid refuses under either condition because of the column.

The comment above that condition has to change with it, since it says that the sign needs its own test. The new comment keeps the fact about truncation and says why checking both lower bounds is enough. The cast in cells.reserve stays as it is: it converts a capacity, not a position, so ItemAt has nothing to offer there.

The geometry is not affected. In DrawAllSplitBars gapLeft still comes from the right edge of the cell at col in the first row, and gapTop from the bottom edge of the cell at row * m_nCols. For 2 rows and 2 columns, the one horizontal bar reads cell 0, and RecalcLayout reads cell 3 for the pane in row 1, column 1, as it does today. ItemAt does no checking of its own, so its comment says that the index must already be valid.

Callers use these methods for grids such as 1 by 2 and 4 by 1, with calls like GetPane(3, 0) and GetRowInfo(3, cur, min), and the signatures they compile against do not move. A test should pin down the edges: the last valid row and column, the count itself, and -1, for both the getters and the setters. For IsChildPane it should use direct children whose ids lie 1 and 16 below AFX_IDW_PANE_FIRST and expect FALSE for both, because those two ids exercise the column test and the row test separately.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kMaxPanes = 16;  // per row and per column: ids are row * 16 + col
+
+// Whether `index` names one of `count` rows or columns.
+constexpr bool IsValidIndex(int index, int count) { return index >= 0 && index < count; }
+
+// The element at an int position of a row, column or cell array, which the vectors want as a
+// size_t. Nothing is checked here: the index has to be valid already.
+template <class Array>
+auto& ItemAt(Array& items, int index) {
+  return items[static_cast<size_t>(index)];
+}
 
 }  // namespace
 
@@ -88,15 +98,15 @@
 }
 
 BOOL CSplitterWnd::CreateView(int row, int col, CRuntimeClass* pViewClass, SIZE sizeInit, CCreateContext* pContext) {
-  if (!m_hWnd || row < 0 || col < 0 || row >= m_nRows || col >= m_nCols) return FALSE;
+  if (!m_hWnd || !IsValidIndex(row, m_nRows) || !IsValidIndex(col, m_nCols)) return FALSE;
   // The cast of the created object below is unchecked, so the class has to be proved a CWnd first.
   if (!pViewClass || !pViewClass->IsDerivedFrom(RUNTIME_CLASS(CWnd))) return FALSE;
   const int id = IdFromRowCol(row, col);
   if (::GetDlgItem(m_hWnd, id)) return FALSE;  // the cell is taken
   // The sizes belong to the whole column and row, so the last view created in a column decides its
   // width. They take effect at the next RecalcLayout, which is not called here.
-  m_pColInfo[static_cast<size_t>(col)].nIdealSize = sizeInit.cx;
-  m_pRowInfo[static_cast<size_t>(row)].nIdealSize = sizeInit.cy;
+  ItemAt(m_pColInfo, col).nIdealSize = sizeInit.cx;
+  ItemAt(m_pRowInfo, row).nIdealSize = sizeInit.cy;
   auto* pane = static_cast<CWnd*>(pViewClass->CreateObject());
   if (!pane) return FALSE;
   // Borderless, whatever the class would choose: the pane's window rectangle is its cell.
@@ -108,35 +118,39 @@
 // ---- rows, columns and panes ------------------------------------------------------
 
 void CSplitterWnd::GetRowInfo(int row, int& cyCur, int& cyMin) const {
-  if (row < 0 || row >= m_nRows) {
+  if (!IsValidIndex(row, m_nRows)) {
     cyCur = cyMin = 0;
     return;
   }
-  cyCur = m_pRowInfo[static_cast<size_t>(row)].nCurSize;
-  cyMin = m_pRowInfo[static_cast<size_t>(row)].nMinSize;
+  const CRowColInfo& info = ItemAt(m_pRowInfo, row);
+  cyCur = info.nCurSize;
+  cyMin = info.nMinSize;
 }
 
 void CSplitterWnd::SetRowInfo(int row, int cyIdeal, int cyMin) {
   // Invalid values leave the old ones in place. Valid ones change only the wishes; nCurSize
   // follows at the next RecalcLayout.
-  if (row < 0 || row >= m_nRows || cyIdeal < 0 || cyMin < 0) return;
-  m_pRowInfo[static_cast<size_t>(row)].nIdealSize = cyIdeal;
-  m_pRowInfo[static_cast<size_t>(row)].nMinSize = cyMin;
+  if (!IsValidIndex(row, m_nRows) || cyIdeal < 0 || cyMin < 0) return;
+  CRowColInfo& info = ItemAt(m_pRowInfo, row);
+  info.nIdealSize = cyIdeal;
+  info.nMinSize = cyMin;
 }
 
 void CSplitterWnd::GetColumnInfo(int col, int& cxCur, int& cxMin) const {
-  if (col < 0 || col >= m_nCols) {
+  if (!IsValidIndex(col, m_nCols)) {
     cxCur = cxMin = 0;
     return;
   }
-  cxCur = m_pColInfo[static_cast<size_t>(col)].nCurSize;
-  cxMin = m_pColInfo[static_cast<size_t>(col)].nMinSize;
+  const CRowColInfo& info = ItemAt(m_pColInfo, col);
+  cxCur = info.nCurSize;
+  cxMin = info.nMinSize;
 }
 
 void CSplitterWnd::SetColumnInfo(int col, int cxIdeal, int cxMin) {
-  if (col < 0 || col >= m_nCols || cxIdeal < 0 || cxMin < 0) return;
-  m_pColInfo[static_cast<size_t>(col)].nIdealSize = cxIdeal;
-  m_pColInfo[static_cast<size_t>(col)].nMinSize = cxMin;
+  if (!IsValidIndex(col, m_nCols) || cxIdeal < 0 || cxMin < 0) return;
+  CRowColInfo& info = ItemAt(m_pColInfo, col);
+  info.nIdealSize = cxIdeal;
+  info.nMinSize = cxMin;
 }
 
 int CSplitterWnd::IdFromRowCol(int row, int col) const {
@@ -146,7 +160,7 @@
 }
 
 CWnd* CSplitterWnd::GetPane(int row, int col) const {
-  if (!m_hWnd || row < 0 || col < 0 || row >= m_nRows || col >= m_nCols) return nullptr;
+  if (!m_hWnd || !IsValidIndex(row, m_nRows) || !IsValidIndex(col, m_nCols)) return nullptr;
   return FromHandle(::GetDlgItem(m_hWnd, IdFromRowCol(row, col)));
 }
 
@@ -155,9 +169,9 @@
   if (!pWnd || !m_hWnd || ::GetParent(pWnd->m_hWnd) != m_hWnd) return FALSE;
   const int id = ::GetDlgCtrlID(pWnd->m_hWnd) - static_cast<int>(AFX_IDW_PANE_FIRST);
   const int row = id / kMaxPanes, col = id % kMaxPanes;
-  // The sign needs its own test: division truncates toward zero, so -1 would give row 0, column -1
-  // and pass both upper bounds.
-  if (id < 0 || row >= m_nRows || col >= m_nCols) return FALSE;
+  // An id below the first pane's is refused here too: division truncates toward zero, so -1 gives
+  // row 0, column -1, and any negative id leaves at least one of the two negative.
+  if (!IsValidIndex(row, m_nRows) || !IsValidIndex(col, m_nCols)) return FALSE;
   if (pRow) *pRow = row;
   if (pCol) *pCol = col;
   return TRUE;
@@ -181,10 +195,10 @@
   cells.reserve(static_cast<size_t>(m_nRows * m_nCols));
   int y = inside.top;
   for (int row = 0; row < m_nRows; ++row) {
-    const int cy = m_pRowInfo[static_cast<size_t>(row)].nCurSize;
+    const int cy = ItemAt(m_pRowInfo, row).nCurSize;
     int x = inside.left;
     for (int col = 0; col < m_nCols; ++col) {
-      const int cx = m_pColInfo[static_cast<size_t>(col)].nCurSize;
+      const int cx = ItemAt(m_pColInfo, col).nCurSize;
       cells.emplace_back(x, y, x + cx, y + cy);
       x += cx + m_cxSplitterGap;
     }
@@ -207,7 +221,7 @@
     for (int col = 0; col < m_nCols; ++col) {
       HWND pane = ::GetDlgItem(m_hWnd, IdFromRowCol(row, col));
       if (!pane) continue;
-      CRect r = cells[static_cast<size_t>(row * m_nCols + col)];
+      CRect r = ItemAt(cells, row * m_nCols + col);
       if (r.Width() <= 0 || r.Height() <= 0) {
         // Both sides collapse even if only one was 0, and the inflation below is skipped, as it
         // would give the pane a visible size again.
@@ -254,7 +268,7 @@
   // Bars across the whole splitter, centred in the gaps after each column and row but the last.
   std::vector<CRect> vertical, horizontal;
   for (int col = 0; col + 1 < m_nCols; ++col) {
-    const int gapLeft = cells[static_cast<size_t>(col)].right;
+    const int gapLeft = ItemAt(cells, col).right;
     // With the default values and a column ending at 102, the bar runs from 101 to 110: the 7
     // pixel gap plus one pixel of border share on each side.
     CRect bar(gapLeft + (m_cxSplitterGap - m_cxSplitter) / 2 - m_cxBorderShare, client.top, 0, client.bottom);
@@ -264,7 +278,7 @@
   }
   for (int row = 0; row + 1 < m_nRows; ++row) {
     // The row's first cell is enough, as the cells of a row share one bottom edge.
-    const int gapTop = cells[static_cast<size_t>(row * m_nCols)].bottom;
+    const int gapTop = ItemAt(cells, row * m_nCols).bottom;
     CRect bar(client.left, gapTop + (m_cySplitterGap - m_cySplitter) / 2 - m_cyBorderShare, client.right, 0);
     bar.bottom = bar.top + m_cySplitter + 2 * m_cyBorderShare;
     horizontal.push_back(bar);
